The tests move the map with arrow keys and mouse drags, but none calls panBy directly, so a wrong sign or swapped axes there would only show up indirectly. Check that it moves the map by exactly the pixels given, also across the date line, and keeps the zoom.

The input tests cover panning through keysZoomAndPan and dragPansTheMap, and both go through Qt events. MapView also offers panBy as a public call, documented as moving the map by the given logical pixels, as a drag would. The drag handler probably ends up in it, but no test states the contract of the call itself. If panning broke, a failing drag test would leave open whether the event handling or the movement was at fault.

I want a test on a hidden widget that takes the coordinate under a point, pans, and asks where that coordinate is drawn now. Comparing positions is stricter than comparing centres, because it pins the distance in pixels as well as the direction. The point is (800, 300) and the delta is (-150, 60), so the place has to land at (650, 360). The two amounts differ in size and sign on purpose: with swapped axes the result would be (860, 150), and with the opposite sign it would be (950, 240). Both miss by far more than the tolerance of 1e-6 pixels.

The date line is the edge case worth including. The world repeats sideways, so a centre that leaves one side has to come back on the other, and pointForCoordinate has to pick the matching copy. Starting at longitude 179 with a region 40 degrees wide, a pan of 150 pixels to the left moves the centre east by more than one degree in any view narrower than 6000 pixels, which carries it past 180. Longitude 0 is the plain case. With only two starting longitudes, a loop is enough and a separate _data slot is not needed. The longitude goes into the failure message so that the two cases can be told apart.

The zoom is compared before and after each pan, since a pan must not refit the region. I leave out panning against the latitude limits: the region is centred on the equator and moves by only 60 pixels vertically, so the expected position stays exact.

@@ -130,6 +130,7 @@
     void keysZoomAndPan_data();
     void keysZoomAndPan();
     void dragPansTheMap();
+    void panByMovesTheMapByPixels();
     void wheelZoomsAroundTheCursor();
     void doubleClickZoomsIn();
 
@@ -793,6 +794,25 @@
     QCOMPARE(view.selectedPinIndex(), -1);
 }
 
+void TestMapView::panByMovesTheMapByPixels()
+{
+    MapView view;
+    prepare(view);
+    const QPointF from(800.0, 300.0);
+    // Left and down by different amounts, so that swapped axes or a wrong sign cannot pass.
+    const QPointF delta(-150.0, 60.0);
+    // From 179 degrees the pan carries the centre across the date line.
+    for (const double lon : {0.0, 179.0}) {
+        view.setRegion(0.0, lon, 40.0, 40.0);
+        const double scale = view.zoomScale();
+        const platform::Coordinate2D under = view.coordinateForPoint(from);
+        view.panBy(delta);
+        const QPointF now = view.pointForCoordinate(under.latitude, under.longitude);
+        QVERIFY2((now - from - delta).manhattanLength() < 1e-6, qPrintable(QString::number(lon)));
+        QCOMPARE(view.zoomScale(), scale);
+    }
+}
+
 void TestMapView::wheelZoomsAroundTheCursor()
 {
     MapView view;
